The test for clamping window coordinates to 16 bits uses only one set of values, all far beyond the limits, and it reads a message log that can still hold entries from the window's creation. It should observe only what its own call sends. Coverage should also include values exactly at the limits, one past them, at 65536, and with one axis out of range, so that an off-by-one or a wrapped value is caught.

`SixteenBitCoordinatesAreClampedNotWrapped` makes one `SetWindowPos` call with position (-40000, 50000) and size 40000 x 70000. Each of those numbers is thousands beyond what a signed 16-bit value holds, so the test shows that clamping happens but not where it begins. An implementation that starts clamping a little too late, or alters a value that still fits, could behave correctly for these four numbers and wrongly next to the limits. The packed words of `WM_SIZE` and `WM_MOVE` hold -32768 to 32767, so the interesting inputs are the ones around those two ends.

The test also looks at more than its own step. The window is made with `WS_VISIBLE`, and the present comment admits that an earlier `WM_SIZE` may be in the log. `LastSeen` then returns the newest entry, whatever caused it, so the null check on `size` could pass on a message from creation even if the call sent nothing. I clear `geometrySeen` right before the call, which makes that check mean that the call itself produced the message. The comment has to change with it, because picking the newest entry is no longer the explanation.

For the limits I prefer a separate test with a small table to more calls in the existing one. The far values stay as they are, and `SCOPED_TRACE` names the case that fails. Each case gets a fresh window at (0, 0) with size 10 x 10. Reusing one window would make a case depend on the one before it: going from the limits to one past them leaves the clamped values equal, and whether messages follow would then rest on how changes are compared. With a fresh window, every case clearly changes both position and size.

Two inputs show what the cases separate. At the limits, position (-32768, 32767) and size 32767 x 32767 must arrive unchanged. One past them, x = -32769 must give -32768, whereas cutting to 16 bits would give 32767; y = 32768 must give 32767, whereas cutting would give -32768. The value 65536 deserves its own case because cutting turns it into 0, which looks like an ordinary coordinate. That case also puts the positive overflow on x and the negative one on y, the reverse of the existing call. The last case keeps 100 and 200 on the horizontal axis while 40000 on the vertical one is clamped, so it pins down that the axes are treated separately.

`LOWORD` and `HIWORD` are unsigned, so I cast all four words to `SHORT` before comparing them with the signed fields of `POINT` and `SIZE`. I assert that both messages are present before dereferencing them. The new test checks only what the messages report and makes no claim about the stored window rectangle. These expectations rest on the clamping being one plain rule for both axes, which is probably so given the existing test's name and its values.

@@ -376,9 +376,10 @@
 
 TEST_F(Geometry, SixteenBitCoordinatesAreClampedNotWrapped) {
     HWND window = Make(0, WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
+    // The window was created visible, so an earlier WM_SIZE may be in the log. Clearing the log
+    // leaves only what the call below sends.
+    geometrySeen.clear();
     ASSERT_TRUE(SetWindowPos(window, nullptr, -40000, 50000, 40000, 70000, SWP_NOZORDER));
-    // The window was created visible, so an earlier WM_SIZE may be in the log; taking the newest
-    // entry gives the one caused by the call above.
     const GeometrySeen* size = LastSeen(window, WM_SIZE);
     const GeometrySeen* move = LastSeen(window, WM_MOVE);
     ASSERT_NE(size, nullptr);
@@ -394,6 +395,39 @@
     RECT bounds{};
     GetWindowRect(window, &bounds);
     EXPECT_EQ(bounds.right - bounds.left, 40000);  // the window itself keeps its size
+}
+
+TEST_F(Geometry, SixteenBitCoordinatesAreExactUpToTheirLimits) {
+    struct Case {
+        const char* what;
+        POINT position;
+        SIZE size;
+        POINT moved;  // what WM_MOVE reports
+        SIZE sized;   // what WM_SIZE reports
+    };
+    // Cut to 16 bits, 32768 would become -32768 and 65536 would become 0.
+    const std::vector<Case> cases = {
+        {"at the limits", {-32768, 32767}, {32767, 32767}, {-32768, 32767}, {32767, 32767}},
+        {"one past the limits", {-32769, 32768}, {32768, 32768}, {-32768, 32767}, {32767, 32767}},
+        {"wrapping to zero", {65536, -65536}, {65536, 65536}, {32767, -32768}, {32767, 32767}},
+        {"one axis only", {100, 40000}, {200, 40000}, {100, 32767}, {200, 32767}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        // A fresh window each time, so that every case changes both the position and the size.
+        HWND window = Make(0, WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
+        geometrySeen.clear();
+        ASSERT_TRUE(SetWindowPos(window, nullptr, test.position.x, test.position.y, test.size.cx,
+                                 test.size.cy, SWP_NOZORDER));
+        const GeometrySeen* size = LastSeen(window, WM_SIZE);
+        const GeometrySeen* move = LastSeen(window, WM_MOVE);
+        ASSERT_NE(size, nullptr);
+        ASSERT_NE(move, nullptr);
+        EXPECT_EQ(static_cast<SHORT>(LOWORD(move->lParam)), test.moved.x);
+        EXPECT_EQ(static_cast<SHORT>(HIWORD(move->lParam)), test.moved.y);
+        EXPECT_EQ(static_cast<SHORT>(LOWORD(size->lParam)), test.sized.cx);
+        EXPECT_EQ(static_cast<SHORT>(HIWORD(size->lParam)), test.sized.cy);
+    }
 }
 
 TEST_F(Geometry, TheWindowAtAPointIsFoundAsWindowsFindsIt) {
